A script that calls arc with five arguments, leaving out the anticlockwise flag, gets undefined back and no arc is added to the path, without any error. The canvas standard makes that flag optional with false as its default, and pages commonly omit it when they draw circles. Please let arc accept a call without the flag and treat it exactly as the same call with false, including the exceptions it can raise and what the call observer is told. A call that lacks any of the five numbers should still do nothing, and the other drawing methods should behave as they do now.

The drawing methods share one function, Draw, which is driven by the rows of DRAW_ROWS. Each row has a single argument count, and that count serves two purposes: it is the least number of arguments a call needs, and it is the number of values handed to the observer. For most methods the two are the same number. For arc they are not, because its sixth argument is a flag that the canvas standard lets a script leave out.

The arc row says 6, and the first thing Draw does is compare ArgCount(stack) with row.count and return undefined when the call is shorter. A five-argument arc therefore ends there. None of its numbers is converted, the receiver is not looked at, the observer hears nothing and Cnv_Arc is not called. The script gets undefined, which is also what a successful arc returns, so the page has no sign that anything was dropped. A later fill or stroke simply works on a path without the circle.

Take arc(50, 50, 20, 0, 3). Today ArgCount gives 5, 5 is less than 6, and the call is over. With the new lines the count is compared with the five numbers arc really needs, so the call goes on. The array v becomes {50, 50, 20, 0, 3, 0}, the observer is told "arc" with six values, and RunDrawOp passes 0 as the direction to Cnv_Arc. The same call with true at the end gives {50, 50, 20, 0, 3, 1}, both now and afterwards.

The smallest remedy would be to lower the arc row's count to 5, but that breaks something else. The observer would then receive five values and lose the direction, even for scripts that pass it. Anyone tracing a page's drawing expects the flag as 0 or 1 among the numbers, so the reported count has to stay at 6. The requirement and the report need to be separate facts.

Another way would be a further special case for DRAW_ARC in the argument check. Draw already has two of those: one that limits the converted numbers to 5 and one that reads the flag at index 5. A third would repeat the same knowledge about arc in yet another spot. I prefer to put that knowledge in the table. A row then says how many arguments are numbers and how many flags follow them, and Draw no longer has to ask which operation it is running in order to read its arguments.

With that split, the number count becomes the requirement and the limit of the conversion loop, and the sum of numbers and flags becomes the count for the observer. The arc row becomes 5 numbers and 1 flag. All the other rows keep their present count as the number count and have 0 flags, so their requirement, their conversion and their report come out the same as before. The sizeRefusal column keeps its values. I give each row a line of its own, because two adjacent integer columns are easy to misread when three rows share a line.

A flag that was left out must not be read from the stack blindly. How Js_ArgToBoolean treats an index past the last argument still has to be checked, and I would rather not depend on it. The flag loop therefore tests the index against ArgCount first and stores 0.0 when the argument is absent. When the flag is present it is converted as it is today, so any value that converts to true still selects the anticlockwise direction.

The order of the steps matters for what a script can observe, so I keep it. The numbers are converted first, then the flag is read, then the receiver is resolved, and only then is the observer called. For a five-argument arc this means that steps which used to be skipped now happen. A number that fails to convert leaves its error, a wrong receiver raises its exception, and a refusal of -8 becomes INDEX_SIZE_ERR because the arc row asks for that. This is precisely what the call with an explicit false does, and the omitted flag should not make a difference.

The lower bound stays firm for real omissions. arc(50, 50, 20, 0) has four arguments, 4 is less than 5, and the call still returns undefined with nothing drawn. A NaN or an infinity among the five numbers still ends the call quietly inside the conversion loop, whether or not the flag was given. Arguments after the flag remain ignored, since neither loop reaches them.

The array in Draw holds six doubles, and the present comment on the count warns that a row must not exceed that. Once the limit applies to the sum of two columns, it is easier to overlook when somebody adds a row. I therefore name the limit as a constant, use it for the array's size, and let a static_assert check the sum over the whole table. That requires the table to be constexpr, which is no obstacle because it contains only literals. The check costs nothing at run time.

Some comments have to follow the code. The description of a row speaks of one argument count, the remark above RunDrawOp mentions only converted numbers, and the summary above Draw says that too few arguments draw nothing. That last statement needs to say that numbers are required while a flag may be missing. The remark about how arc's flag is stored should cover the omitted case as well.

A test should use the observer, since it shows the values directly. A five-argument arc should report six values ending in 0, the same as the call with false, and the call with true should end in 1. A four-argument arc and one with NaN as its radius should report nothing. It is also worth filling the path after a five-argument arc and checking a pixel near the centre, and checking that a refused radius raises INDEX_SIZE_ERR with the flag omitted. One of the methods without flags, such as fillRect, should still report its four numbers.

@@ -416,25 +416,50 @@
   DRAW_TRANSLATE,
 };
 
-// The method's name, its argument count, and whether a refusal (-8) is an INDEX_SIZE_ERR (else it
-// is passed over, as an empty path's -5 is).
+// The most arguments a drawing method has, numbers and flags together: the size of Draw's array.
+constexpr int32_t DRAW_MAX_ARGUMENTS = 6;
+
+// The method's name, its numbers and flags, and whether a refusal (-8) is an INDEX_SIZE_ERR (else
+// it is passed over, as an empty path's -5 is).
 struct DrawRow {
   const char* name;
-  // The least number of arguments the call needs and the count reported to the observer. It must
-  // not exceed 6, the size of the number array in Draw; surplus arguments are ignored.
-  int32_t count;
+  // The leading arguments, converted as numbers. The call needs all of them.
+  int32_t numbers;
+  // The flags after the numbers. Script may leave them out, and a flag left out is false. The
+  // observer is told of numbers and flags alike; surplus arguments are ignored.
+  int32_t flags;
   bool sizeRefusal;
 };
-const DrawRow DRAW_ROWS[] = {
-    {"arc", 6, true},          {"beginPath", 0, false},        {"bezierCurveTo", 6, false},
-    {"clearRect", 4, true},    {"closePath", 0, false},        {"fill", 0, false},
-    {"fillRect", 4, true},     {"lineTo", 2, false},           {"moveTo", 2, false},
-    {"quadraticCurveTo", 4, false}, {"rect", 4, true},         {"rotate", 1, false},
-    {"scale", 2, false},       {"setTransform", 6, false},     {"stroke", 0, false},
-    {"strokeRect", 4, true},   {"transform", 6, false},        {"translate", 2, false},
+constexpr DrawRow DRAW_ROWS[] = {
+    {"arc", 5, 1, true},  // the flag is anticlockwise
+    {"beginPath", 0, 0, false},
+    {"bezierCurveTo", 6, 0, false},
+    {"clearRect", 4, 0, true},
+    {"closePath", 0, 0, false},
+    {"fill", 0, 0, false},
+    {"fillRect", 4, 0, true},
+    {"lineTo", 2, 0, false},
+    {"moveTo", 2, 0, false},
+    {"quadraticCurveTo", 4, 0, false},
+    {"rect", 4, 0, true},
+    {"rotate", 1, 0, false},
+    {"scale", 2, 0, false},
+    {"setTransform", 6, 0, false},
+    {"stroke", 0, 0, false},
+    {"strokeRect", 4, 0, true},
+    {"transform", 6, 0, false},
+    {"translate", 2, 0, false},
 };
 
-// The operation with the converted numbers: its answer (0 for those that answer nothing).
+// Numbers and flags share one array in Draw, so it is their sum that has to fit.
+constexpr bool DrawRowsFit() {
+  for (const DrawRow& row : DRAW_ROWS)
+    if (row.numbers + row.flags > DRAW_MAX_ARGUMENTS) return false;
+  return true;
+}
+static_assert(DrawRowsFit(), "a drawing method has more arguments than Draw can hold");
+
+// The operation with the converted numbers and flags: its answer (0 for those that answer nothing).
 int32_t RunDrawOp(CanvasContext* c, DrawOp op, const double* v) {
   switch (op) {
     case DRAW_ARC: return Cnv_Arc(c, v[0], v[1], v[2], v[3], v[4], v[5] != 0.0 ? 1 : 0);
@@ -459,24 +484,27 @@
   return 0;
 }
 
-// The common steps of the drawing methods: too few arguments or a number that is not finite draw
-// nothing; the arguments are converted before the receiver is looked at.
+// The common steps of the drawing methods: a missing number or one that is not finite draws
+// nothing, while a missing flag is false; the arguments are converted before the receiver is
+// looked at.
 int32_t Draw(JsContext* context, JsObjectHandle self, JsValueStack* stack, DrawOp op) {
   const DrawRow& row = DRAW_ROWS[op];
-  if (ArgCount(stack) < row.count) return ReturnUndefined(context);
-  double v[6] = {};
-  const int32_t numbers = op == DRAW_ARC ? 5 : row.count;  // arc's last argument is a flag
-  for (int32_t i = 0; i < numbers; i++) {
+  if (ArgCount(stack) < row.numbers) return ReturnUndefined(context);
+  double v[DRAW_MAX_ARGUMENTS] = {};
+  for (int32_t i = 0; i < row.numbers; i++) {
     int32_t finite = 1;
     if (!Dom_ArgToFiniteDouble(context, stack, i, &v[i], &finite)) return 0;
     if (!finite) return ReturnUndefined(context);
   }
-  // The flag is stored as a number so that it reaches RunDrawOp and the observer with the rest:
-  // arc(50, 50, 20, 0, 3, true) gives v = {50, 50, 20, 0, 3, 1}.
-  if (op == DRAW_ARC) v[5] = Js_ArgToBoolean(stack, 5) ? 1.0 : 0.0;
+  // A flag is stored as a number so that it reaches RunDrawOp and the observer with the rest:
+  // arc(50, 50, 20, 0, 3, true) gives v = {50, 50, 20, 0, 3, 1}, and arc(50, 50, 20, 0, 3) gives
+  // v = {50, 50, 20, 0, 3, 0}, as it does with false.
+  const int32_t count = row.numbers + row.flags;
+  for (int32_t i = row.numbers; i < count; i++)
+    v[i] = i < ArgCount(stack) && Js_ArgToBoolean(stack, i) ? 1.0 : 0.0;
   CanvasContext* canvas = nullptr;
   if (!ReceiverContext(context, self, &canvas)) return 0;
-  Observe(row.name, v, row.count);
+  Observe(row.name, v, count);
   const int32_t r = RunDrawOp(canvas, op, v);
   // -6 sets the error state for any operation. -8 raises an exception only in rows that ask for
   // it, so it does for fillRect and does not for lineTo. Other codes, such as the -5 of fill on an
